The mixed-number table in the lesson panel tests says that y is checked per row, but every expected y is 0 and the loop compares only text and x. A numerator printed on the wrong row would go unnoticed. Please have that test check the row of each sign, whole part, numerator and denominator. It should also cover a fraction not in lowest terms, a negative denominator, and a fraction that comes out whole. The minimum-width test and the reduced-fraction test should check the rows of their parts too, because students read these layouts vertically.

A stacked fraction is mainly a vertical layout: the numerator goes on the row above the cursor, the denominator on the row below, and anything beside the bar stays on the cursor's own row. The mixed-number test does not check this. Its `Case` carries a vector of `Placed`, and `Placed` has a y, but every entry in the table sets it to 0. The comment beside `expected` says that x only is given and that y is checked per row, yet the loop compares `s[i].text` and `s[i].x` and then moves on. The comment describes a check that does not exist.

The consequence is easy to see with 7 over 3. The table expects "2" at column 5, then "1" and "3" both at column 6.5. The "1" and the "3" share the same x, so under the present expectations the layout would still pass if both digits were drawn on row 10, one on top of the other. The order of the runs and their text are pinned, but the property that makes them a fraction is not.

The right values follow from the grid. `testsupport::cellTop` gives 5 + 25 * (row - 2), so with the cursor on row 10 the numerator's row 9 is at pixel 180, row 10 is at 205, and the denominator's row 11 is at 230. For 7 over 3 the expected y values become 205 for "2", 180 for "1" and 230 for "3". For -1 over 2 the sign is expected at 205, with "1" at 180 and "2" at 230. Today all of those entries hold 0, and nothing reads them.

I prefer to fill in the y that `Placed` already has rather than derive the row from the position in the list. A rule such as "the last two runs are the fraction" would need exceptions for the single "0" and for whole results, and it would repeat layout logic inside the test. Writing the row next to the column keeps each expected run readable on its own. Three local constants, `over`, `on` and `under`, keep the entries short and state once which rows they stand for.

With real values in place, the loop needs one more expectation on `s[i].y`, with the same message as the x check, so a failure names the fraction and the run that landed wrongly. The size assertion just before the loop already stops a mismatched list from being indexed, so the new comparison is safe. The comment on `expected` loses its claim, because both coordinates are then in the table.

The table's inputs are also narrower than they look. The ordinary fractions, 7 over 3, -1 over 2 and -7 over 3, are already in lowest terms and carry any sign on the numerator. The declaration of `PrintSignedFraction` says that it reduces num and den in place before printing, so I add 14 over 6, which should land exactly as 7 over 3 does, and 7 over -3, which should land exactly as -7 over 3 does. In the second case the sign has to move off the denominator before the whole part is split off; otherwise the sign or the whole part would come out wrong.

The third new input is 6 over 3. It reduces to 2 over 1, and the whole number must stand alone at column 5 on row 10, with no fraction after it. Together with the size assertion, this pins that no stray "0" over "1" is drawn. I leave a negative whole result out of this table: the column of its sign in mixed form probably matches that of the reduced printer, but that still has to be checked, and the reduced-fraction test already covers 6 over -3.

Two neighbouring tests have the same blind spot. The minimum-width test checks that "3" moves to column 6.5 and "12" to column 6 in a bar four cells wide, but says nothing about their rows. Widening the bar should move the parts sideways only, so I expect pixels 180 and 230 there as well. That rules out a minimum width that disturbs the vertical layout.

In the reduced-fraction test, 6 over 4 comes back as 3 over 2, and only the two texts are checked, so I add the rows for "3" and "2". The second half of that test already places the "2" of -2 on row 10 but not its minus sign, so the sign gets the same row. A sign that drifted away from its number vertically would then fail here as well as in the mixed table.

None of the present expectations are loosened: the texts, the columns and the counts stay as they are, and the new ones come on top. Since `cellTop` takes whole rows here, no rounding is involved in the y values. The only fractional positions remain the columns, such as 4.9, which rounds to pixel 78 as before.

@@ -58,6 +58,9 @@
     const auto s = shown();
     EXPECT_EQ(s[0].x, testsupport::cellLeft(6.5));
     EXPECT_EQ(s[1].x, testsupport::cellLeft(6));
+    // The wider bar moves the parts sideways only.
+    EXPECT_EQ(s[0].y, testsupport::cellTop(9));
+    EXPECT_EQ(s[1].y, testsupport::cellTop(11));
     EXPECT_EQ(pixel(testsupport::cellLeft(9) - 1, 220), vbWhite);
     EXPECT_EQ(pixel(testsupport::cellLeft(9), 220), vbBlue);
     EXPECT_EQ(gCurX, testsupport::cellLeft(9));
@@ -92,30 +95,48 @@
 TEST_F(LessonPanelTest, MixedNumbersPlaceSignWholeAndFraction) {
     struct Case {
         int num, den;
-        std::vector<Placed> expected; // x only; y checked per row
+        std::vector<Placed> expected;
     };
+    // The numerator goes over the cursor's row 10 and the denominator under it; signs, whole
+    // parts and "0" stand on row 10 itself.
+    const int over = testsupport::cellTop(9);
+    const int on = testsupport::cellTop(10);
+    const int under = testsupport::cellTop(11);
     // The expected layouts: a whole part takes column 5 and its fraction starts 1.5 cells on, a
     // sign takes column 5 and pushes the rest one cell right, a sign with no whole part sits at
-    // 4.9 with the fraction at 6, and 0/5 and 4/0 both show "0".
+    // 4.9 with the fraction at 6, and 0/5 and 4/0 both show "0". 14/6 and 7/-3 are reduced first
+    // and land as 7/3 and -7/3 do, and 6/3 shows "2" with no fraction.
     const Case cases[] = {
         {7,
          3,
-         {{"2", testsupport::cellLeft(5), 0},
-          {"1", testsupport::cellLeft(6.5), 0},
-          {"3", testsupport::cellLeft(6.5), 0}}},
+         {{"2", testsupport::cellLeft(5), on},
+          {"1", testsupport::cellLeft(6.5), over},
+          {"3", testsupport::cellLeft(6.5), under}}},
+        {14,
+         6,
+         {{"2", testsupport::cellLeft(5), on},
+          {"1", testsupport::cellLeft(6.5), over},
+          {"3", testsupport::cellLeft(6.5), under}}},
         {-1,
          2,
-         {{"-", testsupport::cellLeft(4.9), 0},
-          {"1", testsupport::cellLeft(6), 0},
-          {"2", testsupport::cellLeft(6), 0}}},
+         {{"-", testsupport::cellLeft(4.9), on},
+          {"1", testsupport::cellLeft(6), over},
+          {"2", testsupport::cellLeft(6), under}}},
         {-7,
          3,
-         {{"-", testsupport::cellLeft(5), 0},
-          {"2", testsupport::cellLeft(6), 0},
-          {"1", testsupport::cellLeft(7.5), 0},
-          {"3", testsupport::cellLeft(7.5), 0}}},
-        {0, 5, {{"0", testsupport::cellLeft(5), 0}}},
-        {4, 0, {{"0", testsupport::cellLeft(5), 0}}},
+         {{"-", testsupport::cellLeft(5), on},
+          {"2", testsupport::cellLeft(6), on},
+          {"1", testsupport::cellLeft(7.5), over},
+          {"3", testsupport::cellLeft(7.5), under}}},
+        {7,
+         -3,
+         {{"-", testsupport::cellLeft(5), on},
+          {"2", testsupport::cellLeft(6), on},
+          {"1", testsupport::cellLeft(7.5), over},
+          {"3", testsupport::cellLeft(7.5), under}}},
+        {6, 3, {{"2", testsupport::cellLeft(5), on}}},
+        {0, 5, {{"0", testsupport::cellLeft(5), on}}},
+        {4, 0, {{"0", testsupport::cellLeft(5), on}}},
     };
     for (const auto& c : cases) {
         panel().Cls();
@@ -127,6 +148,7 @@
         for (size_t i = 0; i < s.size(); ++i) {
             EXPECT_EQ(s[i].text, c.expected[i].text) << c.num << "/" << c.den;
             EXPECT_EQ(s[i].x, c.expected[i].x) << c.num << "/" << c.den << " " << s[i].text;
+            EXPECT_EQ(s[i].y, c.expected[i].y) << c.num << "/" << c.den << " " << s[i].text;
         }
     }
 }
@@ -141,7 +163,9 @@
     auto s = shown();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].text, "3");
+    EXPECT_EQ(s[0].y, testsupport::cellTop(9));
     EXPECT_EQ(s[1].text, "2");
+    EXPECT_EQ(s[1].y, testsupport::cellTop(11));
 
     panel().Cls();
     Locate(10, 5);
@@ -155,6 +179,7 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].text, "-");
     EXPECT_EQ(s[0].x, testsupport::cellLeft(5));
+    EXPECT_EQ(s[0].y, testsupport::cellTop(10));
     EXPECT_EQ(s[1].text, "2");
     EXPECT_EQ(s[1].x, testsupport::cellLeft(6));
     EXPECT_EQ(s[1].y, testsupport::cellTop(10));
